The QR code on the authenticator binding page is fixed at 116 by 116 pixels. A long otpauth text needs many modules, so each module ends up only a pixel or two wide on an ordinary display, and a phone camera may struggle to read it. Let the user open a larger view of the same code by clicking it or by pressing the platform's zoom-in shortcut while the focus is on the page. Closing that view should return to the page unchanged. Pressing on the code and dragging must not open it. Without a code, nothing should open.

The constructor gives `qr_` a fixed geometry of 116 by 116 pixels, and `ShowBinding` hands it the otpauth text through `SetText`. `CQrCodeView` draws each module as a whole number of device pixels, namely the floor of its device width divided by the symbol size. That keeps the code sharp, but it also means that the printed size falls in steps as the text grows. Nothing on the page lets the user ask for a bigger picture.

The numbers show how small this gets. At a display scale of 1, a symbol of 45 modules gets 116 / 45, which is 2 pixels per module, so the drawn code is 90 pixels wide. A symbol of 61 modules gets 1 pixel per module and is 61 pixels wide, so most of the control stays empty. A longer account label or key therefore makes the code both denser and smaller at the same time, which is the worst combination for a camera.

Enlarging the control on the page is the obvious alternative, but the space is taken. The control ends at y 184 and the scan caption starts at y 186, so a taller code would push everything below it down. I prefer to leave the page alone and show the larger code on demand, in a modal dialog above the dimmed window. `CLayerDlg` already provides the dimming, and `CSkinDialog` provides a white window with a close button, so the result looks like the rest of the program. Escape should close it as well, because `CSkinDialog` is a `QDialog` and declares no key handling of its own.

The picture itself comes from `CQrCodeView::RenderCode`, which takes a `QrSymbol` and a module size in device pixels. This avoids encoding the text a second time, and it also means that the page need not keep the otpauth text, for which the class has no member. The enlarged view shows exactly the symbol that the page shows, because it reads `qr->Symbol()` when it opens.

For the module size I divide the device width of a 360-pixel area by the symbol size plus eight. The eight modules are a light border of four on each side, which scanners expect around a code and which the white dialog supplies. The 45-module symbol then gets 360 / 53, which is 6 pixels per module, and is 270 pixels wide instead of 90. The 61-module symbol gets 360 / 69, which is 5 pixels per module, and is 305 pixels wide instead of 61. Even the largest symbol, version 40 with 177 modules, still gets 360 / 185, which is 1 pixel, so the division never yields 0 for a valid code.

The display scale has to enter this calculation, otherwise the picture would be blurred or too small on a dense screen. I multiply 360 by `devicePixelRatioF()` before dividing, and I set the same ratio on the pixmap. At a scale of 2 the 45-module symbol gets 720 / 53, which is 13 device pixels per module, and still fits the same area. The dialog is 36 pixels taller than the code area, so that the close button has a strip of its own instead of lying over a corner of the code.

Detecting the click needs some care. `CQrCodeView` has no click signal, and the page's header declares no mouse handler, so a small event filter on `qr_` is the way to do it within this file. A press on the code probably starts a drag of the login window today, because `CSkinDialog` drags by its background and the view does not handle mouse events itself. The filter therefore consumes nothing and returns false for every event. It only counts a click when the left button is released closer to the press point than `QApplication::startDragDistance()`, measured in global coordinates, because the local position barely changes while the window follows the mouse.

The dialog must not open from inside the filter. The release would then be held back while `exec` runs, and the login window could still believe that it is being dragged. I queue the callback instead, so the release finishes its normal route first. The filter is a child of the view, and the queued call uses the filter as its context, so a call that is still pending is dropped if the view is destroyed.

A mouse-only feature would leave out people who work with the keyboard, so `keyPressEvent` also answers the standard zoom-in sequence through `event->matches(QKeySequence::ZoomIn)`. That works while the focus is on the page or on a control that passes the key up. I do not make the code a new Tab stop, because that would change the order in which Tab moves through the window. Escape and Enter keep their present handling, and the comment about unhandled keys needs slightly different wording because one more sequence is now taken.

The case without a code must stay quiet. Before `ShowBinding` runs, or when `SetText` returns false, `HasCode()` should be false, and the function returns before it creates the overlay. The shortcut then goes to `QWidget::keyPressEvent` as before. `ShowBinding` sets a hand cursor when the code is ready and removes it when encoding fails, so the cursor never promises a view that cannot open. The existing log message for the failure stays as it is.

Callers notice little of this. `ShowBinding` keeps its signature, and both the login window and the gallery go on calling it as they do now. The account name and key are still stored before the code is set. The new label takes its accessible name from `qr->Label()`, which describes the account and issuer but never contains the key, so assistive technology learns no more than it does from the page.

A test should call `ShowBinding`, click the control with the ID `kQrArea`, and check from a timer that a modal dialog is active and holds a pixmap wider than the code on the page. It should then close the dialog and check that the overlay is hidden. Further cases are a press and release far apart, a click before any binding is set, and the zoom-in shortcut sent to the page. The first two must open nothing, and the last must open the same dialog as a click.

@@ -4,13 +4,20 @@
  * gives the copy links their account name and key and the QR view its text; until it is called,
  * both links copy empty text. Next and Back are only signalled outward, so the owning window
  * decides where they lead. A successful copy is also signalled, so the owner can confirm it.
+ * A click on the QR code, or the zoom-in shortcut, shows the code larger in a modal dialog.
  */
 #include "ui/login/CDlgSubOtpBind.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "foundation/Logging.h"
 #include "ui/controls/CHyperlink.h"
@@ -19,6 +26,7 @@
 #include "ui/login/CDlgBindInstruction.h"
 #include "ui/login/LoginPageParts.h"
 #include "ui/prompts/CLayerDlg.h"
+#include "ui/skin/CSkinDialog.h"
 
 namespace veltrano::ui {
 
@@ -26,6 +34,65 @@
 
 constexpr int kWidth = 596;
 constexpr int kClipboardChars = 511;  // what the Windows buffer of 1024 bytes held
+constexpr int kNoTemplate = 0;        // the enlarged code has no numbered template
+constexpr int kEnlargedSide = 360;    // square area of the enlarged code, light border included
+constexpr int kEnlargedTop = 36;      // strip above it for the close button
+constexpr int kQuietModules = 4;      // light border a scanner expects on each side
+
+// Calls `clicked` when the left button is pressed and released on `watched` without a drag in
+// between. No event is consumed, so the window can still be dragged by the widget.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* watched, std::function<void()> clicked)
+      : QObject(watched), clicked_(std::move(clicked)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_ = mouse->button() == Qt::LeftButton;
+      press_point_ = mouse->globalPosition();
+    } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+      pressed_ = false;
+      const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - press_point_;
+      // Queued: the window must see the release before a modal dialog opens.
+      if (moved.manhattanLength() < QApplication::startDragDistance())
+        QMetaObject::invokeMethod(this, [this] { clicked_(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> clicked_;
+  QPointF press_point_;
+  bool pressed_ = false;
+};
+
+// Shows the code of `qr` larger, over the dimmed window, until the user closes it.
+void ShowEnlargedCode(const CQrCodeView* qr) {
+  if (!qr->HasCode()) return;
+  // Whole device pixels per module, as on the page, so the code stays sharp.
+  const qreal ratio = qr->devicePixelRatioF();
+  const int unit =
+      static_cast<int>(kEnlargedSide * ratio) / (qr->Symbol().size + 2 * kQuietModules);
+  QPixmap picture = QPixmap::fromImage(CQrCodeView::RenderCode(qr->Symbol(), unit));
+  picture.setDevicePixelRatio(ratio);
+
+  QWidget* window = qr->window();
+  CLayerDlg overlay(window);
+  overlay.show();
+  CSkinDialog dialog(kNoTemplate, kSkinForm, kCaptionClose, window);
+  dialog.setFixedSize(kEnlargedSide, kEnlargedTop + kEnlargedSide);
+  QLabel* code = new QLabel(&dialog);
+  code->setAlignment(Qt::AlignCenter);
+  code->setAccessibleName(qr->Label());
+  code->setPixmap(picture);
+  code->setGeometry(0, kEnlargedTop, kEnlargedSide, kEnlargedSide);
+  dialog.exec();
+  overlay.hide();
+}
 
 }  // namespace
 
@@ -47,6 +114,7 @@
   qr_ = new CQrCodeView(this, kQrArea);
   // Centred horizontally: (596 - 116) / 2 = 240 pixels from the left.
   qr_->setGeometry((kWidth - 116) / 2, 68, 116, 116);
+  new ClickFilter(qr_, [this] { ShowEnlargedCode(qr_); });  // owned by qr_
   MakePageLabel(this, kScanCaption, UiText(1339), DialogFont(13, 14), colors::kDarkText)
       ->setGeometry(120, 186, kWidth - 240, 18);
 
@@ -81,10 +149,15 @@
 void CDlgSubOtpBind::ShowBinding(const QString& account_name, const QString& otp_key,
                                  const std::string& otpauth_uri) {
   // Both strings are stored before the QR text is set, so the copy links work even when drawing
-  // the code fails; that failure is only logged.
+  // the code fails; that failure is logged, and the code then does not look clickable.
   account_name_ = account_name;
   otp_key_ = otp_key;
-  if (!qr_->SetText(otpauth_uri)) WriteLog("Can not assign memory for QRcode", kLogError);
+  if (qr_->SetText(otpauth_uri)) {
+    qr_->setCursor(Qt::PointingHandCursor);
+  } else {
+    WriteLog("Can not assign memory for QRcode", kLogError);
+    qr_->unsetCursor();
+  }
 }
 
 void CDlgSubOtpBind::Copy(const QString& text) {
@@ -124,11 +197,18 @@
 void CDlgSubOtpBind::keyPressEvent(QKeyEvent* event) {
   // Enter is the login window's (it moves on to the code); Escape closes nothing.
   if (event->key() == Qt::Key_Escape) {
-    // Accepting Escape stops it from propagating to the parent dialog. Enter and other keys go to
-    // QWidget::keyPressEvent, which ignores them, so the parent receives them.
+    // Accepting Escape stops it from propagating to the parent dialog. Enter and the other keys
+    // not handled here go to QWidget::keyPressEvent, which ignores them, so the parent receives
+    // them.
     event->accept();
     return;
   }
+  // The keyboard's way to the enlarged code.
+  if (event->matches(QKeySequence::ZoomIn) && qr_->HasCode()) {
+    event->accept();
+    ShowEnlargedCode(qr_);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
